The tests that write a real rank.txt can disturb each other and hide why they failed. Without shuffling, two runs on one machine use the same temporary folder for the same test, and each empties it at the start. A folder that cannot be deleted afterwards ends the whole test program, and a log that cannot be read back stops the test without the reason. Each file test should work in a folder that no concurrent run touches, and these problems should appear as ordinary failures with their reason. The refused overlong log should also be checked for unchanged contents, not just its size.

The fixture builds its folder name from "dovetail-rank-", the value of `random_seed()` and the name of the current test. The comment above it treats the seed as something that distinguishes runs. In GoogleTest, however, `random_seed()` is 0 unless shuffling is turned on, so an ordinary run contributes the same character every time. The name therefore separates the tests within one run, but it does not separate two runs.

For `LinesAreAppendedToANewOrExistingFile`, an unshuffled run gives "dovetail-rank-0LinesAreAppendedToANewOrExistingFile" under the temporary directory. A second run started from another build directory computes exactly the same path. Its constructor then calls `fs::remove_all(folder)`, which deletes whatever the first run has there, and makes the folder again. If that happens between the first run's second append and its read, the log is gone although the code under test did nothing wrong.

The next weakness is what happens after such an interference, or after any real I/O failure. The append test evaluates `*ReadWholeFile(path)` directly inside `EXPECT_EQ`. `Result` asserts when a failed result is asked for its value, so in a build with assertions the whole test program aborts. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the file. In both cases the message that `ReadWholeFile` prepared, naming the file and the reason, is lost.

The destructor has a similar problem. It uses the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so an exception there goes to `std::terminate`. A folder that cannot be removed therefore ends the run, and the remaining tests never report. Cleanup trouble is worth a failure, but it should be the failure of one test.

For the folder, I let the file system decide who owns a name. `fs::create_directory` returns true only when it made the directory itself, and returns false without an error when a directory of that name already exists. I take a random number from `std::random_device`, try to create the candidate, and keep it only if the call returned true. Two runs that happen to draw the same number cannot both get true, so the random number only makes a collision rare, while the creation is what guarantees separate folders.

I considered simply putting the process id into the existing name. That needs a platform header, and process ids are reused and can coincide between containers that share a temporary directory. Keeping `remove_all` at the start would also keep the dangerous step of deleting a folder that this test did not make. With creation as the test of ownership, nothing has to be emptied beforehand, because a directory that was just created has no contents.

The loop needs a bound, since a random source that keeps returning the same value could otherwise spin forever on an existing folder. One hundred attempts is far more than a working source needs. If they all meet existing folders, `folder` is still empty and the setup fails with a message that names the base directory. A real error, such as a temporary directory without write permission, fails at the first attempt with the candidate path and the system's text.

This work belongs in `SetUp` and `TearDown` rather than in the constructor and destructor, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with an empty `folder`. `TearDown` still runs in that case, so it has to return early when `folder` is empty. Otherwise it uses the `std::error_code` overload of `remove_all` and reports an error with `EXPECT_FALSE`.

There is one cost. A run that is killed leaves a folder that the next run no longer clears, because the next run uses another name. I accept this, since a leftover in the temporary directory is harmless, while deleting a folder that may be in use is not. I keep the test's name in the folder name so that a leftover still shows where it came from.

For reading back, I add a small static helper to the fixture that keeps the `Result`, asserts that it is ok with the error's message attached, and only then compares the contents. The append test and the check on the link's target both use it. With a readable log of "one\r\ntwo\r\n", the present and the new check both pass. With the log missing, the present line aborts or throws, while the helper records a failure carrying the reason and the run continues. The helper also adds the path to a mismatch, because the failure is reported at the helper's own line.

The last check of the overlong case has two gaps. `fs::file_size(longLog)` throws if the file is missing, and a size equal to `kMaxResultLogBytes + 5` says nothing about the bytes. A log of the right length whose last five bytes had become "two\r\n" would pass today. I read the log, keep the size check, and compare the whole text with the run of 'x' followed by "one\r\n". `AppendDailyResult` promises that a failure leaves the earlier lines as they were, so this expectation follows from its contract.

That comparison should not use `EXPECT_EQ` on the strings, because the cap is 4 MB and a mismatch would print both of them. I compare with `==` inside `EXPECT_TRUE` and add a short message, while the size check before it still gives useful numbers. The log is well below the 64 MB that `ReadWholeFile` accepts by default, so no cap has to be passed. The new code also needs `<random>` and `<system_error>`, and I include `<string>` directly because `std::string` and `std::to_string` are used here.

@@ -3,11 +3,14 @@
  * rank.txt in a player's data folder. DailyResultLine formats the line and can fail on text the
  * code page cannot hold. AppendDailyResult writes through FolderPlayerFiles and reports failures
  * with messages that name the file. The file tests share a fixture that gives each test a fresh
- * temporary folder and deletes it afterwards.
+ * temporary folder that no concurrent run uses, and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/Files.h"
 #include "minigame/DailyResultLog.h"
@@ -45,17 +48,38 @@
 
 class DailyResultFileTest : public ::testing::Test {
  protected:
-  // The folder name joins the run's random seed and the test's name, so two tests do not share a
-  // folder. Removing the folder first clears anything an earlier run left there.
-  DailyResultFileTest()
-      : folder(fs::temp_directory_path() /
-               ("dovetail-rank-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+  // The test's folder is one that create_directory made here. A folder that already exists may
+  // belong to another run, so it is passed over, neither used nor emptied.
+  void SetUp() override {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    const std::string prefix =
+        std::string("dovetail-rank-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    for (int tries = 0; tries < 100 && folder.empty(); ++tries) {
+      const fs::path candidate = base / (prefix + std::to_string(device()));
+      if (fs::create_directory(candidate, error)) folder = candidate;
+      ASSERT_FALSE(error) << candidate << ": " << error.message();
+    }
+    ASSERT_FALSE(folder.empty()) << "no free folder name in " << base;
   }
-  ~DailyResultFileTest() override { fs::remove_all(folder); }
+
+  // Runs after a failed SetUp too, when there may be no folder to delete.
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+
+  // Checks the whole text of a file; one that cannot be read fails the test with the reason.
+  static void ExpectFileHolds(const fs::path& path, const std::string& expected) {
+    const Result<std::string> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(*bytes, expected) << path;
+  }
 
   fs::path folder;
 };
@@ -65,7 +89,7 @@
   FolderPlayerFiles files = FolderPlayerFiles::OfDataFolder(folder);
   ASSERT_TRUE(AppendDailyResult(files, "one\r\n").ok());
   ASSERT_TRUE(AppendDailyResult(files, "two\r\n").ok());
-  EXPECT_EQ(*ReadWholeFile(path), "one\r\ntwo\r\n");
+  ExpectFileHolds(path, "one\r\ntwo\r\n");
 }
 
 TEST_F(DailyResultFileTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -92,7 +116,7 @@
   ASSERT_FALSE(linked.ok());
   EXPECT_NE(linked.error().message.find("rank.txt: is a symbolic link"), std::string::npos)
       << linked.error().message;
-  EXPECT_EQ(*ReadWholeFile(outside), "private\r\n");
+  ExpectFileHolds(outside, "private\r\n");
   EXPECT_TRUE(fs::is_symlink(folder / "rank.txt"));
 
   const fs::path longFolder = folder / "long";
@@ -106,7 +130,12 @@
   const Status overlong = AppendDailyResult(longFiles, "two\r\n");
   ASSERT_FALSE(overlong.ok());
   EXPECT_NE(overlong.error().message.find("larger than"), std::string::npos);
-  EXPECT_EQ(fs::file_size(longLog), kMaxResultLogBytes + 5);
+  const Result<std::string> kept = ReadWholeFile(longLog);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->size(), kMaxResultLogBytes + 5);
+  // Compared with == so that a mismatch does not print two texts of several megabytes.
+  EXPECT_TRUE(*kept == std::string(kMaxResultLogBytes, 'x') + "one\r\n")
+      << "the refused append changed the log";
 }
 
 }  // namespace
